The readers for section "Settings" are harder to follow than they should be. Whether a key holds a value is decided by comparing text with a "NULL" marker in three separate places. Hexadecimal colours are parsed by two separate loops. The stored records pass through untyped pointers with a size that each caller spells out by hand.

Please make absence explicit, keep one parser for colour digits, and let the compiler tie each record to its size. Settings read, keys reported as damaged and text written must all stay exactly as they are.

The readers here have to tell three situations apart for a key: nothing is stored, something usable is stored, or something is stored that cannot be used. The last one is damage and is reported by returning false. The present code gets at this through older idioms: a marker string that stands for absence, a `void*` with a byte count for records, and locals that are filled in through out-parameters. All of it works, but the reader has to reassemble the three situations each time.

The marker is the first problem. `IsStored`, `ReadColour` and the reader in `UserColours` each call `GetString` with `kMissing` as the fallback and then compare the result with `kMissing`. Two of them keep the result in a plain `std::string`, so until the comparison has run, that variable may hold either a real value or the marker, and its type does not say which. I want one function that makes the comparison and returns `std::optional<std::string>`, so that absence becomes part of the type.

An empty value must not be confused with an absent one. If the file has a colour key with nothing after the equals sign, `GetString` gives an empty string, which is not "NULL", and `ReadColour` returns false because `value.empty()` holds. Using an empty fallback in place of the marker would therefore be wrong, since it would turn that damage into a missing key. `StoredText` returns an engaged optional holding an empty string in this case, and its comment says so, because this is the detail a later reader is most likely to simplify away.

The second problem is that hexadecimal digits are turned into a colour twice. `ReadColour` has a loop that stops at the first bad character. `UserColours` has another that carries a `valid` flag, clamps a negative digit to 0 with `std::max` so that the arithmetic can continue, and later discards the number if the flag is false. Both compute the same value for good digits. A single `ParseColour` that takes a `std::string_view` and returns `std::optional<std::uint32_t>` can serve both, and neither the flag nor the clamped digit is needed any more.

The accepted lengths need care when the two loops are joined. `ReadColour` accepts one to six digits, while `UserColours` works on groups of exactly six. `ParseColour` keeps the one-to-six rule. The user-colours loop still breaks when `at + 6` exceeds the size of the value, so the slice it hands over always has six characters. A short tail is therefore never parsed as a short colour, and the separate check that the whole value has the right length stays in place.

Take a single colour stored as `12G4`. Today it passes the length test, `read` becomes 0x12 after two digits, `HexDigitValue` gives -1 for `G`, and the function returns false with `colour` untouched. Under the new code `ParseColour` returns `std::nullopt` at the same character, and `ReadColour` returns false without assigning. For `DFDF` both versions assign 0xDFDF and return true.

Take "User Colours" stored as `0000FFxyz123`. It has 12 characters where 96 are expected, so `whole` starts as false. Group 0 gives 0xFF in both versions. For group 1 the present loop builds 0x123 out of clamped zeros and the last three digits, then throws it away because `valid` is false; the new code simply gets no colour from `ParseColour`. Group 2 would need 18 characters, so the loop breaks. Both versions set one colour, leave the remaining fifteen at the default and return false.

The third problem is the pair `ReadRecord` and `WriteRecord`. They take `void*` and `std::size_t`, so each caller has to state the size itself, sometimes as `sizeof record` and sometimes as `sizeof(LogFontRecord)` next to a pointer to a field. Nothing makes the compiler check that the two agree. If a field changed type and the hand-written `sizeof` did not follow, the code would still compile and would store the wrong number of bytes. As templates on the record type, both can take the size from the object itself.

I also want the templates to state what they rely on. Copying raw bytes into or out of an object is only sound for trivially copyable types, so each carries a `static_assert` to that effect. The four records that go through them, `WindowDimensions`, `LogFontRecord`, `PrintOptions` and `PGNExportOptions`, are plain aggregates of integers, characters and arrays of those, so they satisfy it. The check costs nothing at run time, and it would stop someone from passing a struct that holds a `std::string`.

`ReadRecord` then returns `std::optional<Record>`, which removes the declare-then-fill step in all four readers. In `Dimensions` and `RoleFont` the test becomes "there is a record and it passes the range check". In `PrintOptionsRecord` and `PgnExportOptionsRecord` the fallback to a default-constructed record becomes `value_or`, which replaces an `if` in the first and a conditional expression in the second. The print reader keeps its mutable `taken`, since an out-of-range size must still clear it after the record has been decoded.

An optional record alone does not separate a missing key from a damaged one, because `ReadProfileRecord` returns false for both. The readers therefore still need the second question on their failure path, and `!StoredText(file, key)` answers it in place of `!IsStored(file, key)`. For a window placement that decodes but fails `IsPlausible`, `valid` is still set to 0 and the result is still false; for a key that is absent, `valid` is 0 and the result is true.

I considered going further and having the readers return a three-valued result instead of a bool. That would touch each kind of setting, including the switches and texts whose readers only ever return true, and the only thing the section reader appears to need is whether a key was damaged. I also leave `ReadProfileRecord` and `WriteProfileRecord` as they are: they are declared in a shared header and other sections probably use them, so typed wrappers at this level are the right extent.

Callers should notice nothing. The session passes the list of damaged keys on to `NoteDamagedKeys`, so that list must keep its contents, and the tests compare it directly. The write side still passes the same bytes and the same lengths to `WriteProfileRecord`, so the stored text does not change. `ReadColour` keeps its signature as well, which means that the entries built on it need no attention.

The existing tests should pass without changes, since they read and write through the section functions. What deserves pinning down is the boundary between absent and damaged: a colour key with an empty value is reported, the same key holding "NULL" is not, and a record key holding "NULL" is not reported either. A "User Colours" value with one bad group in the middle should keep the good groups on both sides and still be reported, because that is where the merged parser replaces the most code.

@@ -28,31 +28,45 @@
 
 // ---- Encodings ----------------------------------------------------------------------------
 
-/// Whether key holds a value of its own (not the "NULL" that stands for none).
-bool IsStored(const ProfileFile& file, std::string_view key) {
-    return file.GetString(kSection, key, kMissing) != kMissing;
-}
-
-/// A colour as "%06X" writes it: one to six hexadecimal digits (the value is trimmed of blanks
-/// already). Anything else (no digit, more than six, or other characters after them) leaves
-/// colour as it is and counts as damage (false).
-bool ReadColour(const ProfileFile& file, std::string_view key, std::uint32_t& colour) {
-    const std::string value = file.GetString(kSection, key, kMissing);
-    if (value == kMissing) {
-        return true;
-    }
-    if (value.empty() || value.size() > 6) {
-        return false;
-    }
-    std::uint32_t read = 0;
-    for (const char c : value) {
+/// The text stored under key; nothing when the key is missing or holds the "NULL" that stands
+/// for none. A value that is there but empty is an empty text, not nothing.
+std::optional<std::string> StoredText(const ProfileFile& file, std::string_view key) {
+    std::string text = file.GetString(kSection, key, kMissing);
+    if (text == kMissing) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The colour that one to six hexadecimal digits stand for, as "%06X" writes it; nothing for
+/// any other text (no digit, more than six, or another character among them).
+std::optional<std::uint32_t> ParseColour(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) {
+        return std::nullopt;
+    }
+    std::uint32_t colour = 0;
+    for (const char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
-            return false;
+            return std::nullopt;
         }
-        read = read * 16 + static_cast<std::uint32_t>(digit);
-    }
-    colour = read;
+        colour = colour * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return colour;
+}
+
+/// Reads the colour stored under key (its text is trimmed of blanks already). A text that
+/// ParseColour does not take leaves colour as it is and counts as damage (false).
+bool ReadColour(const ProfileFile& file, std::string_view key, std::uint32_t& colour) {
+    const std::optional<std::string> value = StoredText(file, key);
+    if (!value) {
+        return true;
+    }
+    const std::optional<std::uint32_t> read = ParseColour(*value);
+    if (!read) {
+        return false;
+    }
+    colour = *read;
     return true;
 }
 
@@ -60,12 +74,22 @@
     return strformat("%06X", colour & 0xFFFFFFu);
 }
 
-bool ReadRecord(const ProfileFile& file, std::string_view key, void* out, std::size_t size) {
-    return ReadProfileRecord(file, kSection, key, out, size);
-}
-
-void WriteRecord(ProfileFile& file, std::string_view key, const void* record, std::size_t size) {
-    WriteProfileRecord(file, kSection, key, record, size);
+/// The record stored whole under key; nothing when the key is missing or its value does not
+/// decode to exactly the bytes of a Record.
+template <typename Record>
+std::optional<Record> ReadRecord(const ProfileFile& file, std::string_view key) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is read as its bytes");
+    Record record;
+    if (!ReadProfileRecord(file, kSection, key, &record, sizeof record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+template <typename Record>
+void WriteRecord(ProfileFile& file, std::string_view key, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is written as its bytes");
+    WriteProfileRecord(file, kSection, key, &record, sizeof record);
 }
 
 bool ReadBool(const ProfileFile& file, std::string_view key, bool fallback) {
@@ -99,20 +123,20 @@
 Entry Dimensions(std::string_view key, WindowDimensions AppSettings::*field) {
     return {key,
             [key, field](const ProfileFile& file, AppSettings& s) {
-                WindowDimensions record;
-                if (ReadRecord(file, key, &record, sizeof record) && IsPlausible(record)) {
-                    record.valid = 1;
-                    s.*field = record;
+                auto record = ReadRecord<WindowDimensions>(file, key);
+                if (record && IsPlausible(*record)) {
+                    record->valid = 1;
+                    s.*field = *record;
                     return true;
                 }
                 (s.*field).valid = 0;
-                return !IsStored(file, key);
+                return !StoredText(file, key);
             },
             [key, field](ProfileFile& file, const AppSettings& s) {
                 // A window the user never placed keeps no key, nor the damaged one it was read
                 // from.
                 if ((s.*field).valid == 1) {
-                    WriteRecord(file, key, &(s.*field), sizeof(WindowDimensions));
+                    WriteRecord(file, key, s.*field);
                 } else {
                     file.DeleteKey(kSection, key);
                 }
@@ -151,16 +175,16 @@
 Entry RoleFont(std::string_view key, FontRoleIndex role) {
     return {key,
             [key, role](const ProfileFile& file, AppSettings& s) {
-                LogFontRecord record;
-                if (ReadRecord(file, key, &record, sizeof record) && IsUsable(record)) {
-                    s.Role(role).font = record;
+                const auto record = ReadRecord<LogFontRecord>(file, key);
+                if (record && IsUsable(*record)) {
+                    s.Role(role).font = *record;
                     s.Role(role).stored = true;
                     return true;
                 }
-                return !IsStored(file, key);
+                return !StoredText(file, key);
             },
             [key, role](ProfileFile& file, const AppSettings& s) {
-                WriteRecord(file, key, &s.Role(role).font, sizeof(LogFontRecord));
+                WriteRecord(file, key, s.Role(role).font);
             }};
 }
 
@@ -239,30 +263,25 @@
     constexpr std::string_view key = "User Colours";
     return {key,
             [key](const ProfileFile& file, AppSettings& s) {
-                const std::string value = file.GetString(kSection, key, kMissing);
+                const std::optional<std::string> value = StoredText(file, key);
                 s.userColours = AppSettings::DefaultUserColours();
-                if (value == kMissing) {
+                if (!value) {
                     return true;
                 }
                 // Sixteen groups of six digits; a group that is missing or not hexadecimal
                 // stays white.
-                bool whole = value.size() == s.userColours.size() * 6;
+                bool whole = value->size() == s.userColours.size() * 6;
                 for (std::size_t group = 0; group < s.userColours.size(); ++group) {
                     const std::size_t at = group * 6;
-                    if (at + 6 > value.size()) {
+                    if (at + 6 > value->size()) {
                         break;
                     }
-                    std::uint32_t colour = 0;
-                    bool valid = true;
-                    for (std::size_t i = at; i < at + 6; ++i) {
-                        const int digit = HexDigitValue(value[i]);
-                        valid = valid && digit >= 0;
-                        colour = colour * 16 + static_cast<std::uint32_t>(std::max(digit, 0));
+                    const std::optional<std::uint32_t> colour =
+                        ParseColour(std::string_view(*value).substr(at, 6));
+                    if (colour) {
+                        s.userColours[group] = *colour;
                     }
-                    if (valid) {
-                        s.userColours[group] = colour;
-                    }
-                    whole = whole && valid;
+                    whole = whole && colour.has_value();
                 }
                 return whole;
             },
@@ -279,11 +298,9 @@
     constexpr std::string_view key = "Print Options";
     return {key,
             [key](const ProfileFile& file, AppSettings& s) {
-                PrintOptions record;
-                bool taken = ReadRecord(file, key, &record, sizeof record);
-                if (!taken) {
-                    record = PrintOptions();
-                }
+                const auto stored = ReadRecord<PrintOptions>(file, key);
+                PrintOptions record = stored.value_or(PrintOptions());
+                bool taken = stored.has_value();
                 record.notEdited0 = std::max(record.notEdited0, 0);
                 // The sizes the options dialog can set; a document of any other size is not
                 // one a word processor shows sensibly.
@@ -299,10 +316,10 @@
                     taken = false;
                 }
                 s.model.printOptions = record;
-                return taken || !IsStored(file, key);
+                return taken || !StoredText(file, key);
             },
             [key](ProfileFile& file, const AppSettings& s) {
-                WriteRecord(file, key, &s.model.printOptions, sizeof(PrintOptions));
+                WriteRecord(file, key, s.model.printOptions);
             }};
 }
 
@@ -310,13 +327,12 @@
     constexpr std::string_view key = "PGN Export Options";
     return {key,
             [key](const ProfileFile& file, AppSettings& s) {
-                PGNExportOptions record;
-                const bool taken = ReadRecord(file, key, &record, sizeof record);
-                s.model.pgnExportOptions = taken ? record : PGNExportOptions();
-                return taken || !IsStored(file, key);
+                const auto stored = ReadRecord<PGNExportOptions>(file, key);
+                s.model.pgnExportOptions = stored.value_or(PGNExportOptions());
+                return stored.has_value() || !StoredText(file, key);
             },
             [key](ProfileFile& file, const AppSettings& s) {
-                WriteRecord(file, key, &s.model.pgnExportOptions, sizeof(PGNExportOptions));
+                WriteRecord(file, key, s.model.pgnExportOptions);
             }};
 }
 
